When a saved state holds a plan but no readable seed counter, restoring it can leave the processor's next seed equal to the restored plan's seed. The next new plan then starts from the seed already in use. It should start from a different one, while a readable stored counter still wins.

setStateInformation installs the stored plan and then sets nextSeed to whatever parseSeed makes of the nextSeed property. If that property is missing or unreadable, the fallback is nextSeed.load(), the counter this processor happened to have before the restore. Nothing compares that counter with the seed of the plan that has just been installed. newPlan builds from the next seed with the current controls and style, so if the two are equal, asking for a new plan probably gives back much the same scenes and looks as if it did nothing.

Suppose the processor's counter is 0x10 and the state holds a plan with seed 0x10 but no counter. Today nextSeed stays at 0x10 after the restore. With the change it becomes 0x11. If the same state also stores "u64:20", both versions give 0x20, because only the fallback passed to parseSeed changes.

I considered always continuing from the restored plan's seed plus one. That would discard the processor's own counter even when it does not collide, and a seed derived from prompts could move the counter somewhere arbitrary. Stepping only on equality leaves every other restore as it is: a counter of 0x15 with a plan seed of 0x10 stays at 0x15. The guarantee therefore covers the next plan, not every later one. I also leave a readable stored counter alone when it equals the plan's seed, since the state asks for that value explicitly.

The seed has to be copied before the session is moved into replacePlan. When the state has no acceptable plan, there is no restored seed, and the fallback remains the counter left by generatePlan. Adding one to the largest 64-bit value wraps to 0, which a valid plan may not have as its seed, so that case goes to 1. A test should pin the colliding restore, a non-colliding one, and a readable counter that wins over both.

@@ -22,6 +22,17 @@
             if (child.hasType (parameterType) && child.hasProperty (valueProperty)
                 && std::isnan ((double) child.getProperty (valueProperty)))
                 child.removeProperty (valueProperty, nullptr);
+    }
+
+    // The counter to go on with when the state holds none that can be read. If it equals the
+    // restored plan's seed, the next new plan would repeat that seed, so it takes one step.
+    // The step skips 0, which is no seed of a valid plan.
+    std::uint64_t stepPastRestoredSeed (std::uint64_t counter, std::optional<std::uint64_t> restoredSeed)
+    {
+        if (restoredSeed != counter)
+            return counter;
+
+        return counter + 1 != 0 ? counter + 1 : 1;
     }
 }
 
@@ -55,11 +66,17 @@
     parameters.replaceState (tree);
 
     // The host restores what it has stored: it is not told of a change.
+    std::optional<std::uint64_t> restoredSeed;
+
     if (auto session = sessionFromValueTree (tree.getChildWithName (sessionType)))
+    {
+        restoredSeed = session->seed;
         replacePlan (std::move (*session));
+    }
     else
         replacePlan (generatePlan());
 
     // The stored counter wins over the value that a generated plan consumed.
-    nextSeed.store (parseSeed (tree.getProperty (nextSeedProperty), nextSeed.load()));
+    nextSeed.store (parseSeed (tree.getProperty (nextSeedProperty),
+                               stepPastRestoredSeed (nextSeed.load(), restoredSeed)));
 }
